Both recorder tests that write into a pipe repeat the same set-up and carry the write end as a bare descriptor number until the recorder takes it. Share that set-up and have both ends owned from the start, with every check kept as strict as now.

Two tests need a pipe as the recorder's file, and each spells it out by hand: an `int ends[2]`, a `pipe2` call with `O_CLOEXEC`, a `UniqueFd` around `ends[0]`, and later `UniqueFd(ends[1])` inside the `CastRecorder` constructor call. Apart from the duplication, the write end has no owner between `pipe2` and that constructor. In the loop over cases, `open_fd_count()` and `thread_count()` run in that gap, so an exception there would leak the descriptor. The reader also has to remember which index is which end.

I want one helper, `open_pipe()`, that returns a small struct with `read_end` and `write_end`, both `UniqueFd`. A struct with named members suits this better than a pair, because the two ends have the same type and are easy to swap by mistake. I keep the assertion in the tests: a fatal gtest assertion needs a function returning void, so the helper returns two invalid ends on failure and each test asserts `write_end.valid()`. A failed `pipe2` therefore still stops the test before any recorder exists. Structured bindings keep the name `read_end`, so the code that uses it can stay as it is.

Take a `pipe2` that yields 7 and 8. Today 7 is owned by `read_end` and 8 is a plain int until `UniqueFd(ends[1])` wraps it. With the helper, `write_end` owns 8 at once, and `std::move(write_end)` hands it to the recorder and leaves -1 behind, so nothing closes 8 a second time. If `pipe2` fails, both ends hold -1 and the assertion fires, just as the comparison with 0 does now.

The descriptor counting is the delicate part. `fds` must still be taken while the write end is open and after `read_end.reset()` in the broken case, because the test expects `fds - 1` once the recorder has let the file go. That order is unchanged, and the moved-from `write_end` holds no descriptor that could disturb the count. Both ends are still declared before `rec`, so the read end outlives the recorder as it does today. The existing checks already pin this behaviour, so no new test is needed.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// A pipe to record into, each end owned from the start.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are invalid when the pipe could not be made.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // The recorder's writer threads alive now (a sanitizer's runtime may start
 // threads of its own at any time: they are not counted).
 int thread_count() {
@@ -197,10 +210,9 @@
 // what reaches the file is whole lines only, after the header even when the
 // writer had not run before the cut.
 TEST(CastRecorderTest, FileFallingBehindIsCutOffWithOneWarning) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd read_end(ends[0]);
-  CastRecorder rec(UniqueFd(ends[1]), 24, 80, "");
+  auto [read_end, write_end] = open_pipe();
+  ASSERT_TRUE(write_end.valid());
+  CastRecorder rec(std::move(write_end), 24, 80, "");
   const std::string chunk(8192, 'x');
   const auto before = std::chrono::steady_clock::now();
   for (std::size_t sent = 0; sent < 2 * RECORDING_BACKLOG_BYTES + (256u << 10); sent += chunk.size()) rec.output(chunk);
@@ -237,13 +249,12 @@
       {"broken", true, 1000, "stopped"},
   };
   for (const Case& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd read_end(ends[0]);
+    auto [read_end, write_end] = open_pipe();
+    ASSERT_TRUE(write_end.valid());
     if (c.reader_gone) read_end.reset();
     const int fds = morvik::test::open_fd_count();
     const int threads = thread_count();
-    CastRecorder rec(UniqueFd(ends[1]), 24, 80, "");
+    CastRecorder rec(std::move(write_end), 24, 80, "");
     rec.output(std::string(c.queued, 'y'));
     if (c.warning != nullptr) {
       std::optional<std::string> warning;
